The codec tests check what happens to a character outside Windows-1252 only where it ends up as "?". They say nothing about the form that keeps such a character: the byte 0x8F followed by seven decimal digits. A pupil called Łukasz depends on that form, so a mistake in it would damage names without failing these tests. Please cover it: reading from UTF-8 and UTF-16, writing back to UTF-8, upper case, counting, dropping the last character, and reduction to plain Windows-1252. Also cover a 0x8F that starts no valid escape. Program behaviour must stay as it is.

The present codec checks treat Windows-1252 as the end of the road. The byte loop sends each of the 256 bytes through `cp1252ToUtf8` and `utf8ToCp1252`, and the check after it expects "a?z?!?" for input that holds U+0100, an emoji and a broken sequence. The text file cases go only through `textAsCp1252`. In all of these checks, a character that the code page lacks is a loss, and the loss is the expected result.

The codec header also declares a second form that loses nothing. "Ł" is U+0141, and core text carries it as the byte 0x8F followed by "0000321"; the functions around that form read it, write it, count it and strip it. None of the checks in these places calls them, so an escape with six digits, or one that is cut in half, would get past them. I want to pin down the form itself as well as the round trip, because a reader and a writer that share the same mistake would still agree with each other.

For that I need to spell out escapes in the expected values. A literal such as "\x8F0000321" does not work, because a hexadecimal escape in C++ takes every hex digit that follows it. The text file cases already split a literal after "\xC5" for the same reason. A small local helper that puts `kEscapeByte` in front of a string of digits avoids the trap and keeps the digits readable. The helper must not check the digits, since I also want to build malformed escapes with it. It returns a `std::string`, so I include `<string>` directly.

The byte loop is the right place to show that ordinary text is unaffected. For every single byte, `asUtf8` should agree with `cp1252ToUtf8`, `utf8AsWritten` should bring the byte back, and `withoutEscapes` should leave it alone. The interesting value is 0x8F itself: with no digits after it, it is the character U+008F and not an escape. It therefore has to behave like its 255 neighbours, and the loop covers it without a special case.

The upper case check today takes only letters that the code page holds. The header promises that escaped letters of Latin Extended-A, Greek and Cyrillic are raised too, and that escapes stay whole. I check ł as digits, where 0000322 must become 0000321, and then a mixed string in which "ałŁωж" becomes "AŁŁΩЖ". The Ł that is already in upper case has to survive unchanged.

For text files I prefer to reuse the existing cases over writing a parallel table. `textAsWritten` is meant to tell encodings apart exactly as `textAsCp1252` does, so passing its result through `withoutEscapes` must give the text that each case already expects. Take the big-endian case: today it yields "\xC5???" through `textAsCp1252`. Through `textAsWritten` it should yield \xC5, the escapes 0128512 and 0000256, and one plain "?" for the lone surrogate half, and `withoutEscapes` then turns that into the same "\xC5???". This comparison alone would accept a `textAsWritten` that produced "?" everywhere, so a separate check expects the exact escape for "Ł" from UTF-8 with and without a byte-order mark, and from UTF-16 in both byte orders.

A new test follows one name through the remaining functions. "Łukasz" becomes the escape plus "ukasz", which is 13 bytes but 6 characters; `asUtf8` restores it and `withoutEscapes` gives "?ukasz". `dropLastCharacter` on "a" plus an escape must leave "a", not an escape with one digit missing. `codePointsAsWritten` gets one value of each sort: Ł and an emoji become escapes, the euro sign becomes the byte 0x80, and the lone half 0xD800 becomes "?". I leave out dropping from an empty text, because the header does not say what that does.

The opposite risk is reading too much into a 0x8F. The second new test uses six digits, a letter in the seventh position, 65 and 8364, which the code page holds as "A" and the euro sign, 55296, which is a surrogate half, and 9999999, which lies beyond Unicode. In each case the first character must be 0x8F with length 1, the character count must equal the byte count, and both conversions must treat the text as ordinary bytes.

I compare code points with `EXPECT_TRUE` and `==`, because printing a `char32_t` is a weak spot in C++20 streams and probably depends on the version of the test library. No existing expectation is loosened, and everything new follows from the contract in the header, so the program needs no change.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/codec.h"
 #include "base/numbers.h"
 
 namespace pelora {
 namespace {
+
+// The escape byte followed by the digits as given, whether or not they make a whole escape.
+std::string escapeOf(const char* digits) {
+    return static_cast<char>(kEscapeByte) + std::string(digits);
+}
 
 TEST(NumericValue, ReadsTheLongestLeadingNumberSkippingBlanksTabsAndLineFeeds) {
     const std::pair<const char*, double> cases[] = {
@@ -59,11 +65,17 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << b;
+        EXPECT_EQ(asUtf8(one), cp1252ToUtf8(one)) << "byte " << b;
+        EXPECT_EQ(utf8AsWritten(asUtf8(one)), one) << "byte " << b;
+        EXPECT_EQ(withoutEscapes(one), one) << "byte " << b;
     }
     EXPECT_EQ(cp1252ToUtf8("\x80\x9F\xE5"), "€Ÿå");
     // What the code page cannot hold, or a broken sequence, is one "?" each.
     EXPECT_EQ(utf8ToCp1252("a\xC4\x80z\xF0\x9F\x98\x80!\xC3"), "a?z?!?");
     EXPECT_EQ(upperCp1252("azåéšœžÿß÷"_cp), "AZÅÉŠŒŽŸß÷"_cp);
+    // An escaped letter is raised too, and its escape stays whole.
+    EXPECT_EQ(upperCp1252(escapeOf("0000322")), escapeOf("0000321"));
+    EXPECT_EQ(upperCp1252(utf8AsWritten("ałŁωж")), utf8AsWritten("AŁŁΩЖ"));
 }
 
 // A text file is Windows-1252 unless its mark or its bytes say UTF-8 or UTF-16; a pair of UTF-16
@@ -79,8 +91,48 @@
          "a\0\x80???"s},
         {"\xFE\xFF\0\xC5\xD8\x3D\xDE\x00\x01\x00\xD8\x3D"s, "\xC5???"},
     };
-    for (const auto& [bytes, text] : cases)
+    for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(textAsCp1252(bytes), text) << bytes;
+        EXPECT_EQ(withoutEscapes(textAsWritten(bytes)), text) << bytes;
+    }
+}
+
+// A character the code page lacks travels as an escape and is one character to whoever counts,
+// reads or drops it; a lone surrogate half or a broken sequence is still "?".
+TEST(Codec, WhatWindows1252LacksTravelsAsAnEscape) {
+    const std::string name = escapeOf("0000321") + "ukasz";
+    EXPECT_EQ(utf8AsWritten("Łukasz"), name);
+    EXPECT_EQ(asUtf8(name), "Łukasz");
+    EXPECT_EQ(withoutEscapes(name), "?ukasz");
+    EXPECT_EQ(characterCount(name), 6u);
+    EXPECT_TRUE(characterAt(name, 0).codePoint == 0x141);
+    EXPECT_EQ(characterAt(name, 0).length, kEscapeLength);
+
+    std::string ending = "a" + escapeOf("0000321");
+    dropLastCharacter(ending);
+    EXPECT_EQ(ending, "a");
+
+    const std::u32string codePoints = {0x141, 0x20AC, 0xD800, 0x1F600};
+    EXPECT_EQ(codePointsAsWritten(codePoints),
+              escapeOf("0000321") + "\x80?" + escapeOf("0128512"));
+    EXPECT_EQ(utf8AsWritten("z\xC3"), "z?");
+
+    // "Ł" in UTF-8 without and with its mark, and in UTF-16 of both byte orders.
+    for (const char* bytes :
+         {"\xC5\x81", "\xEF\xBB\xBF\xC5\x81", "\xFF\xFE\x41\x01", "\xFE\xFF\x01\x41"})
+        EXPECT_EQ(textAsWritten(bytes), escapeOf("0000321")) << bytes;
+}
+
+// Too few digits, a character the code page holds, a surrogate half, a number beyond Unicode.
+TEST(Codec, AnEscapeByteThatStartsNoEscapeIsACharacterOfItsOwn) {
+    for (const char* digits : {"000032", "000032x", "0000065", "0008364", "0055296", "9999999"}) {
+        const std::string text = escapeOf(digits);
+        EXPECT_TRUE(characterAt(text, 0).codePoint == kEscapeByte) << digits;
+        EXPECT_EQ(characterAt(text, 0).length, 1u) << digits;
+        EXPECT_EQ(characterCount(text), text.size()) << digits;
+        EXPECT_EQ(withoutEscapes(text), text) << digits;
+        EXPECT_EQ(asUtf8(text), cp1252ToUtf8(text)) << digits;
+    }
 }
 
 }  // namespace
